In a game with three players, recomputeAssets finds the player who is ahead but leaves leadMargin at 0, so the state names a leader who leads by nothing. With two players, the same function fills in both values. When one of three players is strictly ahead, leadMargin should hold that player's distance to the nearest rival, meaning the higher of the other two totals. A shared top place should still give no leader and no margin, and two-player results should stay exactly as they are. Code that reads the margin needs it to agree with the leader.

After recomputeAssets has filled in the totals, it sets s.leader and s.leadMargin to 0 and then branches on the number of players. The branch for two players writes both fields. The branch for three players writes only s.leader and then breaks out of its loop, so the margin keeps the 0 it was given a few lines earlier.

The result is a state that contradicts itself. A leader other than 0 means that one player is strictly ahead, and a strict lead is a distance above 0. With three players the state instead says that somebody leads by 0, which is the value the two-player branch leaves when the totals are level. The header describes recomputeAssets as recomputing the totals, then the leader and the lead margin, and it makes no exception for three players.

An example shows the gap. With three players and totals of 5000, 3000 and 1000, the loop tries player 1 first, finds 5000 above both others, sets the leader to 1 and stops. The margin is still 0. If the third player is taken out and the count is 2, the same 5000 and 3000 give leader 1 and margin 2000. Adding a player who is far behind should not erase that 2000.

I first have to settle what the margin means with two rivals. The useful reading is the distance to the nearest rival, because that is what the leader can lose before being caught. The distance to the last player, or to the average of the others, would overstate the lead. The nearest-rival reading also reduces to the existing two-player value, where the only rival is the nearest one. In the example the margin is therefore 5000 minus 3000, which is 2000, and not the 4000 to the last player.

The smallest repair would be one more assignment inside the three-player loop, subtracting the larger of t[a] and t[b]. That works, but it keeps two separate descriptions of the same idea, and the present fault comes from exactly that: one branch fills in both fields and the other forgets one. I prefer a single rule that handles both player counts and always returns the leader and the margin together.

So I introduce a small Lead value with a player and a margin, both 0 by default, and a function leadOf that works it out from the totals and the number of players. recomputeAssets copies the two members into the state. The leader and the margin are then set in the same place in leadOf, and a lead found there cannot come back without its distance.

The question of who leads goes into leadsAlone, which requires every other player's total to be below the candidate's. For three players this is the same test as t[p] > t[a] && t[p] > t[b], without the modulo arithmetic that picks the two rivals. For two players it is the same as the two comparisons in the present if and else if. At most one player can pass, so the order in which players are tried does not affect the answer.

Ties keep their meaning. With totals of 5000, 5000 and 1000, neither of the first two is strictly above the other, and the third is below both, so nobody passes and both fields end at 0, as they do today. A tie lower down does not prevent a lead: 5000, 2000 and 2000 gives leader 1 with a margin of 3000, where the present lines give leader 1 with a margin of 0.

Totals are floats, so I also consider values that are not ordinary numbers. Every ordered comparison with a NaN is false, so today a NaN total can neither lead nor be led over. I write the test in leadsAlone as a negated less-than, so that a NaN on either side still rejects the candidate. Turning it into a plain >= that returns false would let a player lead over a NaN, which would be a quiet change of result.

The nearest rival's total comes from nearestRivalTotal, which takes the maximum over everyone but the leader and starts from minus infinity. Starting from 0 would be wrong, because a total can be negative: assets subtract the mortgage and the finance debt. With totals of -100, -400 and -900 the leader is player 1 and the margin should be 300, but a maximum that starts at 0 would give -100. By the time this function runs, leadsAlone has already ruled out NaN, so std::max sees only comparable values.

The two-player result stays the same to the bit. The margin is still the leader's total minus the other total, a single float subtraction with the same operands in the same order. The maximum over one rival returns that rival's value unchanged. For 3000 and 5000 both the present lines and the new ones give leader 2 and margin 2000.

Once the rule is general, a single player needs a thought of their own. Today neither branch runs for that count, so both fields stay 0. A player without rivals would pass leadsAlone trivially and get an infinite margin, so leadOf returns the empty Lead for fewer than two players. The upper end needs no extra check there, since the totals loop fetches each holding with at(), which throws for a player number beyond the table before the lead is worked out.

Callers will notice one difference: leadMargin is now above 0 in three-player games that have a leader. The main menu and the end of the game both call recomputeAssets, and either of them may show the margin, so it still has to be checked that their three-player wording reads well with a real amount. The autoplay code also calls it, on a state it names counted, and any comparison of the lead there probably goes through the same function and so stays consistent. No signature and no field of the state changes.

A test should set three players with plain cash totals and check both fields together. I would pin 5000, 3000 and 1000 for leader 1 and margin 2000, and then 1000, 4000 and 9000 for leader 3 and margin 5000, so that neither the first slot nor the first rival is favoured. A shared top place should give 0 and 0, the negative totals above should give 300, and a two-player case with the second player ahead should show that the older behaviour holds. A one-player state with both fields at 0 guards the early return.

@@ -1,10 +1,12 @@
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tovalind {
 
@@ -115,6 +117,43 @@
            s.goldPrice * s.goldGrams[p] - s.financeDebt[p];
 }
 
+// Who leads, and by how much: worked out together, so that no leader goes without a margin.
+struct Lead {
+    float player = 0.0f;  // 0 while nobody is ahead of all the others
+    float margin = 0.0f;  // down to the nearest rival
+};
+
+// Whether the player's total is above every rival's. Sharing the top place is no lead, and a total
+// that is NaN neither leads nor is led over: the comparison is false for it.
+bool leadsAlone(const PerPlayer<float>& totals, int players, int p) {
+    for (int rival = 1; rival <= players; ++rival) {
+        if (rival != p && !(totals[rival] < totals[p])) return false;
+    }
+    return true;
+}
+
+// The highest total among the player's rivals. Totals may be below 0, so it starts below them all.
+float nearestRivalTotal(const PerPlayer<float>& totals, int players, int p) {
+    float nearest = -std::numeric_limits<float>::infinity();
+    for (int rival = 1; rival <= players; ++rival) {
+        if (rival != p) nearest = std::max(nearest, totals[rival]);
+    }
+    return nearest;
+}
+
+Lead leadOf(const PerPlayer<float>& totals, int players) {
+    Lead lead;
+    // A player without rivals leads nobody.
+    if (players < 2) return lead;
+    for (int p = 1; p <= players; ++p) {
+        if (!leadsAlone(totals, players, p)) continue;
+        lead.player = static_cast<float>(p);
+        lead.margin = totals[p] - nearestRivalTotal(totals, players, p);
+        break;
+    }
+    return lead;
+}
+
 }  // namespace
 
 float shareValueOf(const GameState& s, int p) {
@@ -131,27 +170,9 @@
     for (int p = 1; p <= s.players(); ++p)
         s.totalAssets[p] =
             assetsWith(s, p, worths.valueOf(p, s.shareHolding.at(static_cast<std::size_t>(p))));
-    s.leader = 0.0f;
-    s.leadMargin = 0.0f;
-    const auto& t = s.totalAssets;
-    if (s.players() == 2) {
-        if (t[2] < t[1]) {
-            s.leader = 1.0f;
-            s.leadMargin = t[1] - t[2];
-        } else if (t[1] < t[2]) {
-            s.leader = 2.0f;
-            s.leadMargin = t[2] - t[1];
-        }
-    } else if (s.players() == 3) {
-        for (int p = 1; p <= 3; ++p) {
-            const int a = p % 3 + 1;
-            const int b = (p + 1) % 3 + 1;
-            if (t[p] > t[a] && t[p] > t[b]) {
-                s.leader = static_cast<float>(p);
-                break;
-            }
-        }
-    }
+    const Lead lead = leadOf(s.totalAssets, s.players());
+    s.leader = lead.player;
+    s.leadMargin = lead.margin;
 }
 
 }  // namespace tovalind
